The walk test in Reads takes one index at a time, so a get-next that follows the connection's last read instead of the position sent with it could still pass. The protocol promises that the service keeps no state between frames. Please cover walks over several indexes, two of them on package_users, taken in turns on one connection, with each returning its own rows in order and then ending.

The walk loop builds the next key from the record it has just read and passes the row id of that record as the position. That is the right request, but it always describes the row the connection read last. The protocol says that the service keeps no state between frames and that get-next carries its position with it. A walk that runs alone cannot tell this apart from a service that remembers a cursor per connection and ignores the position it is sent, because both return the same rows.

The difference shows only when another read comes between two steps of a walk. I therefore want several walks that advance one row per round on the same client. I choose packages by key 4 and package_users by keys 6 and 7. The two package_users walks matter most, because they share a table and differ only in the key, so a position kept per table would be caught as well as one kept per connection. Opening a second client for each walk is the obvious alternative, but it would hide a cursor kept per connection, so one client is the stricter choice.

Take the second round as an example. The first round reads package row 2, then row 8 by key 6, then row 2 by key 7. The packages walk now sends the key and id of package row 2 and must get row 5, although the connection last read a package_users row. The key 6 walk must then go from row 8 to row 5, and the key 7 walk from row 2 to row 8. Rows 2 and 8 are the "alice" and "ALICE" pair, whose keys are equal, so that last step also depends on the row id that was sent. In the present loop the row sent and the row last read are always the same, so such a mix-up would go unnoticed.

Both tests need the same get-next step, so I put it in the fixture as Next, which takes the table, the key number, and the record and row id to move on from. The existing loop calls it with the same arguments it builds today, so its requests stay as they are. The comment saying that Reads adds nothing to SeededSuite becomes false and has to change with it.

The walks have different lengths: five, eight and seven rows. A walk that has ended must be skipped while the others go on, so each keeps its own status and stops at the first one that is not kDbOk. A limit of 20 rounds keeps an index without an end from hanging the test, and the longest walk needs nine rounds including its final kDbNotFound. The test should pin down both the row ids and that closing status, because a walk cut short by another error is a different fault from a wrong order. The expected row ids should probably be the same as for these walks taken alone, since turn-taking must not alter them.

@@ -13,10 +13,15 @@
 // The package_users table under a short name, so that each case below fits on one line.
 constexpr uint32_t kUsers = kTableUserPackage;
 
-// Reads adds nothing to SeededSuite: all its tests share the one daemon started with the sample
-// seed, and each test gets a client of its own.
+// Reads adds only the get-next step to SeededSuite: all its tests share the one daemon started
+// with the sample seed, and each test gets a client of its own.
 class Reads : public SeededSuite {
  protected:
+  // Get-next from the row in rec and rowId; when there is a next row, it replaces both.
+  int32_t Next(uint32_t table, uint32_t keyNo, std::string* rec, uint32_t* rowId) {
+    const std::string key = KeyOf(*FindTable(table)->Key(keyNo), reinterpret_cast<const uint8_t*>(rec->data()));
+    return c.Op(table, kClassRead, kOpGetNext, keyNo, key, "", rec, rowId, *rowId);
+  }
 };
 
 TEST_F(Reads, CallsOtherThanOperations) {
@@ -111,14 +116,41 @@
       // The next key is taken from the record just read. The row id just read goes in as posRowId,
       // which is how get-next moves past rows with equal keys, such as "alice" (row 2) and "ALICE"
       // (row 8).
-      const std::string key = KeyOf(*FindTable(k.table)->Key(k.keyNo), reinterpret_cast<const uint8_t*>(rec.data()));
-      s = c.Op(k.table, kClassRead, kOpGetNext, k.keyNo, key, "", &rec, &rowId, rowId);
+      s = Next(k.table, k.keyNo, &rec, &rowId);
     }
     // A single read that found its row leaves the loop with s still kDbOk. So only walks and cases
     // that expect nothing must end with kDbNotFound.
     if (k.walk || k.rowIds.empty()) EXPECT_EQ(s, kDbNotFound);
     // The key size is in the message because the partial-key cases differ only in length.
     EXPECT_EQ(got, k.rowIds) << k.table << "/" << k.keyNo << " " << k.key.size();
+  }
+}
+
+// The service keeps no state between frames: walks that take turns on one connection each go on
+// from the position they send, not from the row the connection read last.
+TEST_F(Reads, WalksInTurnsKeepTheirPlaces) {
+  struct Case { uint32_t table, keyNo, op; std::string key; std::vector<uint32_t> rowIds; };
+  const Case cases[] = {
+      {kTablePackage, 4, kOpGetFirst, U32(0), {2, 5, 4, 1, 3}},
+      {kUsers, 6, kOpGetFirst, Key({0, 0, 0, 0}), {8, 5, 3, 1, 2, 4, 6, 7}},
+      {kUsers, 7, kOpGetGreaterEq, Name7(1, 10, 6, "ALICE"), {2, 8, 4, 1, 6, 5, 7}},
+  };
+  struct Place { std::string rec; uint32_t rowId = 0; int32_t status = kDbOk; std::vector<uint32_t> got; };
+  Place places[std::size(cases)];
+  // Round 0 makes the first reads; each later round moves every unfinished walk on by one row.
+  for (int round = 0; round < 20; ++round) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[i];
+      Place& p = places[i];
+      if (p.status != kDbOk) continue;
+      p.status = round == 0 ? c.Read(k.table, k.op, k.keyNo, k.key, &p.rec, &p.rowId)
+                            : Next(k.table, k.keyNo, &p.rec, &p.rowId);
+      if (p.status == kDbOk) p.got.push_back(p.rowId);
+    }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(places[i].status, kDbNotFound) << cases[i].table << "/" << cases[i].keyNo;
+    EXPECT_EQ(places[i].got, cases[i].rowIds) << cases[i].table << "/" << cases[i].keyNo;
   }
 }
 
